The event rules tests say nothing about scroll bars, although a scroll bar has the least obvious event order of the controls. Dragging the thumb should raise Scroll at each step and a single Change when it is let go, while a value set by code should raise Change only when it differs. Cover both, along with values that are refused. Also cover a user's scroll on a disabled bar, which must be refused without moving the focus, and a scroll in a window that is not active, which must activate it first.

The opening comment of these tests lists the events they cover, from clicks and text changes to tabs and DoEvents, and scroll bars are not among them. No test here sets, drags or releases one. That is a real gap, because a scroll bar splits one gesture over two events. If Change came at every step of a drag, or Scroll came when code sets the value, a window that reloads on Change would do too much work or none, and these tests would stay green.

The rules themselves are already settled in the declaration of `ScrollBar`. Setting the value raises Change when it differs. A drag raises Scroll at each step, even when the value stays, and letting go raises Change when the drag moved the value. A value outside the 16-bit range raises 6, and one outside the bar's own range raises 380. I therefore only need to pin these rules down, and the program itself needs nothing new.

The test window `frmProva` has no scroll bar. Giving it one there would reach beyond these tests and would also shift its tab order, which other cases depend on. Several tests here already add a control to `f` when they need it, such as the `Toolbar`, so I follow that habit. Since three tests and one table need the same bar with the same handlers, I put the setup in a fixture function, `addScrollBar`, next to `logAfter`.

That function gives the bar a range of 0 to 10 and writes GotFocus, Scroll and Change to `f.log`, using the same wording as the other entries. It sets the maximum before it attaches the handlers, so setup cannot leave anything in the log. The handlers capture the form's log rather than the fixture, so they depend only on the form that owns the bar. A small range matters too: with 10 as the maximum, 11 is refused for being out of range while 40000 is refused for not fitting in 16 bits, and the two error numbers can be told apart.

For values set by code, the bar starts at 0. `setValue(4)` must log exactly `Change ScrRighe`, with no Scroll, and a second `setValue(4)` must log nothing. Then `setValue(11)` must raise 380 and `setValue(40000)` must raise 6, after which the value is still 4 and the log is still empty. Under the present lines none of these four calls is made anywhere, so a wrong answer to any of them would go unnoticed.

For the drag, I give the bar the focus first, so the log holds only what the thumb does. I would rather not have this test also decide whether a drag moves the focus, because the declaration of `dragScroll` does not say so. Dragging to 3 and then to 7 must log two Scroll entries and no Change, with `dragging()` true and the value already at 7. Letting go must log one Change and end the drag.

The edge case worth pinning is a drag that ends where it began. Dragging to 7 when the value is 7 still raises Scroll, but letting go must not raise Change. I keep to a single step onto the same value, because that is exactly the case the declaration describes. A drag that wanders off and comes back probably behaves the same way, but the wording is less direct there, so I leave it out of the test.

The test for hidden and disabled controls runs its table through a flag that chooses between a click and `setFocus`, and a scroll fits neither. Widening that struct for one control would make every row noisier, so I add the scroll bar after the loop instead. With the bar disabled, `user::scroll` and `user::dragScroll` must both raise `errnum::InvalidCall`, the value must stay 0 and the focus must stay on `txt(10)`. These checks stand before the existing empty-log check, so that check now also proves that the refused scrolls raised no event.

The table of actions in another window is the right home for the last rule, since a scroll there is one more action that must activate the window first. `user::scroll(bar, 5)` must log Activate, then `LostFocus txt(10)`, `GotFocus ScrRighe` and `Change ScrRighe`. Each row starts by putting the focus back on `txt(10)`, so the row can stand first without disturbing the others. The comment above the table says that only the focus case moves the focus, which stops being true, so it has to name the scroll case as well.

Every expectation about the log compares the whole log rather than its last entry, because here the order and the absence of extra events are the point. No existing check is loosened, and the opening comment gains scroll bars so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Events raised by code and by users: clicks only on a real change, text changes, key preview,
-// typing limits, option groups, tabs, DoEvents; and the focus rules the window logic relies on:
-// lost-focus before got-focus, only inside one window, never on a hidden or disabled control,
-// pages shown first, and a button click that waits for the leave rule of the field being left.
+// typing limits, option groups, tabs, scroll bars, DoEvents; and the focus rules the window logic
+// relies on: lost-focus before got-focus, only inside one window, never on a hidden or disabled
+// control, pages shown first, and a button click that waits for the leave rule of the field being
+// left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,17 @@
         f.log.clear();
         action();
         return f.log;
+    }
+
+    // Adds an enabled scroll bar from 0 to 10, at 0, whose events go to the window's log.
+    ScrollBar& addScrollBar() {
+        auto& bar = f.add<ScrollBar>("ScrRighe");
+        bar.setMax(10);
+        auto note = [&log = f.log](const char* what) { log.push_back(what); };
+        bar.on.onGotFocus = [note] { note("GotFocus ScrRighe"); };
+        bar.on.onScroll = [note] { note("Scroll ScrRighe"); };
+        bar.on.onChange = [note] { note("Change ScrRighe"); };
+        return bar;
     }
 
     // Initialized before the constructor body runs, so f is loaded when show is called.
@@ -189,6 +201,36 @@
     EXPECT_THROW(f.TasPagine.setSelectedIndex(3), NumberedError);
 }
 
+TEST_F(EventRules, ScrollBarValueSetByCodeRaisesChangeOnlyWhenItDiffers) {
+    auto& bar = addScrollBar();
+    EXPECT_EQ(logAfter([&] { bar.setValue(4); }), Log{"Change ScrRighe"});
+    EXPECT_EQ(logAfter([&] { bar.setValue(4); }), Log{});
+    // 11 is past the bar's maximum and 40000 does not fit in 16 bits: both are refused, with
+    // different errors, and neither moves the value or raises an event.
+    EXPECT_EQ(errorOf([&] { bar.setValue(11); }), errnum::InvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { bar.setValue(40000); }), errnum::Overflow);
+    EXPECT_EQ(bar.value(), 4);
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(EventRules, DraggingTheThumbScrollsAtEachStepAndChangesOnceWhenLetGo) {
+    auto& bar = addScrollBar();
+    // The bar has the focus beforehand, so the log holds only what the thumb raises.
+    bar.setFocus();
+    EXPECT_EQ(logAfter([&] {
+                  user::dragScroll(bar, 3);
+                  user::dragScroll(bar, 7);
+              }),
+              (Log{"Scroll ScrRighe", "Scroll ScrRighe"}));
+    EXPECT_TRUE(bar.dragging());
+    EXPECT_EQ(bar.value(), 7);
+    EXPECT_EQ(logAfter([&] { user::releaseScroll(bar); }), Log{"Change ScrRighe"});
+    EXPECT_FALSE(bar.dragging());
+    // A drag that leaves the value where it was still scrolls, but letting go changes nothing.
+    EXPECT_EQ(logAfter([&] { user::dragScroll(bar, 7); }), Log{"Scroll ScrRighe"});
+    EXPECT_EQ(logAfter([&] { user::releaseScroll(bar); }), Log{});
+}
+
 TEST_F(EventRules, ControlArraysIterateInIndexOrderAndRefuseMissingElements) {
     std::vector<int> seen;
     // The array is walked by ascending index, whatever the gaps between indices.
@@ -261,6 +303,13 @@
         EXPECT_EQ(errorOf(act), errnum::InvalidCall) << c.name;
         EXPECT_EQ(f.activeControl(), &f.txt(10)) << c.name;
     }
+    // A disabled scroll bar refuses the user in the same way and keeps its value.
+    auto& bar = addScrollBar();
+    bar.setEnabled(false);
+    EXPECT_EQ(errorOf([&] { user::scroll(bar, 5); }), errnum::InvalidCall);
+    EXPECT_EQ(errorOf([&] { user::dragScroll(bar, 5); }), errnum::InvalidCall);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(f.activeControl(), &f.txt(10));
     EXPECT_TRUE(f.log.empty());
     // The refused focus to txt(2000) does not show its hidden page.
     EXPECT_FALSE(f.PicPagine2.visible()) << "a refused focus shows no page";
@@ -337,9 +386,13 @@
         std::function<void()> action;
         Log log;
     };
-    // In each case Activate comes first, then the action's own events; only the focus case moves
-    // the focus, with LostFocus and GotFocus before the Click.
+    auto& bar = addScrollBar();
+    // In each case Activate comes first, then the action's own events; only the scroll and focus
+    // cases move the focus, with LostFocus and GotFocus before the Change or the Click.
     const Case cases[] = {
+        {"scroll",
+         [&] { user::scroll(bar, 5); },
+         {"Activate", "LostFocus txt(10)", "GotFocus ScrRighe", "Change ScrRighe"}},
         {"toolbar",
          [&] { user::pressToolbarButton(tlb, "Salva"); },
          {"Activate", "ButtonClick Salva"}},
